The inflate fuzz target loses most of its cuts once a stream goes on. The amount of source given starts again from zero at each block, so calls in a later block can be given less than earlier calls already had, and new source arrives late or all at once. Once the whole stream has been given, the rest of a block is decoded in one call of exact size, so small destinations are barely tried. Source cuts should carry on through the stream, and the destination should still be cut after the source is complete, with run time still bounded.

`decodeBlock` keeps its source progress in a local variable, `given`, which starts at 0 for every block. For the first block that is right, because no call has been given any of the stream yet. For a second block it is wrong: the decoder already stands somewhere inside the stream, and earlier calls may have been given bytes well beyond that point. `CheckedDecoder::call` documents that `sourceEnd` is never less than an earlier call was given, so the target breaks the contract of its own checker there.

The likely effect is lost coverage, not a false alarm. Suppose `mostSource` is 1 and a later block begins at byte 5000. Each call adds 0 or 1 to `given`, and calls 0 to 2000 run before the limit applies, so `given` is at most 2001 by then and never gets near byte 5000. After that `given` jumps to the stream size. None of the intended byte-by-byte cuts falls inside this block, although the input asks for exactly that.

The second weakness is in how `all` is used. It is true as soon as the previous call was given everything, and then the room is `decoder.bytesLeft()` and the loop breaks after that call. The destination is therefore cut at random only while source is still missing, plus in the one call that completes it. Take a stream of 60 bytes whose block decodes to 300 bytes, with `mostRoom` at 1 and a first source draw of 200. The first call gets room for 0 or 1 bytes and the second gets room for all the rest. Resuming a decode because the destination was full, with plenty of source at hand, is hardly tried.

The two problems have to be solved together. If I only kept `given` across blocks, `all` would be true from the first call of each block once the stream had been given completely, and each such block would be decoded whole in one call. That would repair the contract and reduce coverage at the same time.

I put the source progress into a small class, `Supply`, which is created once per input and passed to `decodeBlock` in place of the stream size. Two alternatives come to mind. One is to start `given` at the decoder's position in each block, but that forgets bytes which earlier calls were given beyond that position, so the value could still go backwards. The other is another field in `Cuts`, but `Cuts` holds what the input's parameters choose, while this is running state with a limit of its own.

Carrying the number over is not enough by itself, because the decoder also moves without a call: block headers are read outside it and then skipped with `moveTo`, and stored blocks are probably skipped the same way. So at the start of each block `Supply` is raised to the byte that covers `decoder.position()`, rounded up because a block may begin in the middle of a byte. It is never lowered. In the example, the block at byte 5000 has its first call end at byte 5000 or 5001 if no earlier call went further, and the cuts then fall inside the block. Additions are also limited to what is left of the stream, so `sourceEnd` no longer runs past its end.

For the destination, each call now draws a room, whether the source is complete or not. A call is the last one when the whole stream has been given and the drawn room covers `bytesLeft()`; its room is then set to exactly that amount, as the final call has today. In the 60-byte example the first call ends at byte 60 and the following calls keep getting 0 or 1 bytes of room until what is left fits. With an even draw that is roughly 600 calls instead of two.

The loop still has to end for every input. A block that the stream cuts short never sets `blockEnded()`, but once its decodable bytes are out, `bytesLeft()` should be 0, so any drawn room covers it and that call is the last. A block with a large output and tiny rooms is stopped by the existing limit: after 2000 the rest of the source is given, the room becomes `bytesLeft()`, and the loop leaves after that call. I ask for `bytesLeft()` only when the source is complete, since it probably walks over the remaining symbols.

There is a cost. Short streams that expand a lot now take up to the limit of calls per block, where they used to finish soon after the source was complete. I accept that, because these calls are what the target exists for, and a block is bounded by the same number as before. Existing corpus files remain valid inputs, but the same seeds now lead to different cuts, so a saved input may no longer reach the state it was kept for.

No check becomes weaker: every call still goes through `requireThat`, and a failed decoder still ends the loop. Useful seed inputs are a stream with a long first block followed by a short dynamic one, with `mostSource` at 1, and a short run-heavy stream with `mostRoom` at 1. The first exercises the carried-over source, the second the repeated stops on a full destination.

@@ -1,5 +1,6 @@
 // Decodes arbitrary bytes as a raw Deflate stream, cut into calls in arbitrary places, with the history anywhere, and
-// compares every call with a plain account of what it must do.
+// compares every call with a plain account of what it must do. The cuts of the source run on from block to block, and the
+// destination is still cut when all of the source is given.
 //
 // Input: how source and destination are cut and where the history stands (4 bytes each, seeds), the most bytes that a
 // call is given of either (1 byte each, powers of two), the reach of the history (2 bytes), flags (1), the stream. With
@@ -28,10 +29,32 @@
     std::size_t reach;
 };
 
+// How much of the stream the calls were given so far. One object serves all blocks of a stream, since no call may be
+// given less than one before it.
+class Supply {
+  public:
+    explicit Supply(std::size_t streamSize) : streamSize_(streamSize) {}
+
+    // What lies in front of this bit was used already, by calls or by the reader of the headers: it counts as given.
+    void cover(std::size_t position) { end_ = std::max(end_, (position + 7) / 8); }
+
+    // Gives so many bytes more, as far as the stream has them.
+    void add(std::size_t bytes) { end_ += std::min(bytes, streamSize_ - end_); }
+    void addRest() { end_ = streamSize_; }
+
+    std::size_t end() const { return end_; }
+    bool complete() const { return end_ == streamSize_; }
+
+  private:
+    std::size_t streamSize_;
+    std::size_t end_ = 0;
+};
+
 void requireThat(const ::testing::AssertionResult& result) { require(result, result.message()); }
 
-// Decodes the block that begins at the decoder's position; false if it does not end.
-bool decodeBlock(CheckedDecoder& decoder, const BlockCodes& codes, Tables tables, std::size_t streamSize, Cuts& cuts) {
+// Decodes the block that begins at the decoder's position; false if it does not end. The supply goes on from where the
+// blocks before have left it.
+bool decodeBlock(CheckedDecoder& decoder, const BlockCodes& codes, Tables tables, Supply& supply, Cuts& cuts) {
     if (tables == Tables::Built) {
         const Verdict expected = verdict(codes);
         if (expected.status != StatusOk) {
@@ -44,15 +67,21 @@
         }
     }
     requireThat(decoder.beginBlock(codes, tables));
-    std::size_t given = 0;
+    supply.cover(decoder.position());
     for (int calls = 0; !decoder.blockEnded(); ++calls) {
-        const bool all = given >= streamSize;
-        given += cuts.source.below(cuts.mostSource + 1);
-        if (calls > 2000) given = streamSize;
-        const std::size_t room = all || calls > 2000 ? decoder.bytesLeft() : cuts.source.below(cuts.mostRoom + 1);
-        requireThat(decoder.call(given, room, randomPlacement(cuts.placement, cuts.reach, cuts.reach),
+        // So many calls are enough for one block: the next one gets all that it can use.
+        const bool enough = calls > 2000;
+        supply.add(cuts.source.below(cuts.mostSource + 1));
+        if (enough) supply.addRest();
+
+        // With the whole stream and room for the rest of the block, a call leaves nothing for another one to do: the
+        // block ends, fails, or is cut short by the end of the stream.
+        std::size_t room = cuts.source.below(cuts.mostRoom + 1);
+        const bool last = supply.complete() && (enough || room >= decoder.bytesLeft());
+        if (last) room = decoder.bytesLeft();
+        requireThat(decoder.call(supply.end(), room, randomPlacement(cuts.placement, cuts.reach, cuts.reach),
                                  static_cast<unsigned>(cuts.source.below(5))));
-        if (decoder.failed() || all) break;
+        if (decoder.failed() || last) break;
     }
     return decoder.blockEnded();
 }
@@ -66,13 +95,14 @@
     const auto flags = input.take<uint8_t>();
     const std::vector<uint8_t> stream(input.rest().begin(), input.rest().end());
     if (stream.empty()) return 0;
+    Supply supply(stream.size());
 
     static const std::vector<uint8_t> history = periodicSample(32768, 32749, 1);
     CheckedDecoder decoder(stream, history, (flags & 2) != 0 ? Guard::After : Guard::Before);
     if ((flags & 1) != 0) {
         const bool fixed = (flags & 4) != 0;
         decodeBlock(decoder, fixed ? deflate::fixedCodes() : randomCodes(cuts.placement),
-                    fixed ? Tables::Fixed : Tables::Built, stream.size(), cuts);
+                    fixed ? Tables::Fixed : Tables::Built, supply, cuts);
         return 0;
     }
     for (bool last = false; !last && decoder.outputSize() < 1000000;) {
@@ -89,7 +119,7 @@
         }
         decoder.moveTo(reader.position());
         const Tables tables = header->type == 1 ? Tables::Fixed : Tables::Built;
-        if (!decodeBlock(decoder, header->codes, tables, stream.size(), cuts)) break;
+        if (!decodeBlock(decoder, header->codes, tables, supply, cuts)) break;
     }
     return 0;
 }
